Conversion of files recorded above 44,100 Hz is checked too loosely. For the 48,000 Hz ramp, the test asks only that each sample is greater than the one before, which a converter that ignores the fraction between two inputs would also satisfy. We want the tests to pin the actual interpolated values at higher rates, for equal and unequal channels, so that a resampling mistake that is audible but still rises cannot pass.

The ramp loop compares each sample with the previous one through ASSERT_GT, leaving out the last. That proves order but not interpolation. At 48,000 Hz the read position advances by 48000 / 44100, about 1.088 inputs per output, so even a converter that simply drops the fraction reads a new input every time. On a ramp it would still rise strictly, and the loop would accept it. Linear interpolation on a running position that starts at one step is the documented behaviour of makeBlock, so the tests should hold it to that.

The ramp already contains the information needed. It climbs by 0.001 per input and its peak is scaled to 0.98 of full scale, so one input is worth about 32 and one output step about 35. Interpolated samples are therefore about 35 apart, and truncation to integers moves a difference by at most one. A converter that drops the fraction produces differences of about 32, and about 64 where it skips an input. With two samples such as 32 and 64, ASSERT_GT passes today, while an additional ASSERT_NEAR around 35 with a tolerance of 1 fails. I keep ASSERT_GT, since it states the rise directly, and I avoid exact numbers for the ramp because they would depend on whether the peak is taken before or after resampling, which still has to be checked.

Exact numbers belong in a small table with rates whose step is exact in single precision: 88,200 Hz gives 2 and 66,150 Hz gives 1.5. For the input 0.125, 0, 0.5, -0.5, 0.5, -0.25, 0 at 66,150 Hz, the positions are 1.5, 3, 4.5 and 6. The values there are 0.25, -0.5, 0.125 and 0, and against a peak of 0.5 they become 16055, -32111, 8027 and 0. Without the fraction, the first would be 0 instead of 16055. At 88,200 Hz the positions fall on inputs 2, 4, 6 and 8, so the inputs between them must leave no trace.

The table needs some care with its inputs. The largest magnitude, 0.5, sits on a position that is read exactly, so the expected numbers hold whichever side of the resampling the peak comes from. The final input is 0, which keeps the rows independent of how the end of the file is read. The lengths, 9 and 7, convert to 4.5 and about 4.67, so both give 4 with the fraction dropped and neither lies on a rounding edge. All inputs are binary fractions, so the arithmetic adds no noise near the truncation.

One more row splits the 66,150 Hz signal between left and right, with half the sums at every index, and must give the same result. That covers interpolation and mixing together. Each row also checks convertedLength and the byte count against the number of expected samples, so a wrong length shows up separately from a wrong value. The existing convert, samplesOf and byteCountOf helpers are sufficient, and the converter itself needs no change.

@@ -137,8 +137,14 @@
     const auto samples = samplesOf (block);
     // The last sample is left out, since the end of the output can read past the input, where the
     // value is 0 and would break the rise.
+    // One output step is 48000 / 44100 inputs, worth about 35 on this ramp; dropping to whole
+    // numbers moves a difference by at most one. Inputs taken without interpolation would be about
+    // 32 or 64 apart.
     for (size_t i = 1; i + 1 < samples.size(); ++i)
+    {
         ASSERT_GT (samples[i], samples[i - 1]) << i;
+        ASSERT_NEAR (samples[i] - samples[i - 1], 35, 1) << i;
+    }
 
     // A refused rate gives a block with no bytes at all, not even a count. That is how a caller
     // tells refusal from a sample of length zero.
@@ -153,6 +159,41 @@
     const auto nothingLeft = convert (ramp, ramp, 1.0e12);
     EXPECT_EQ (nothingLeft.getSize(), 4u);
     EXPECT_EQ (byteCountOf (nothingLeft), 0u);
+}
+
+TEST (RhythmSampleConversion, HigherRatesReadBetweenTheInputsAtMultiplesOfTheStep)
+{
+    struct Case
+    {
+        const char* name;
+        double rate;
+        std::vector<float> left, right;
+        std::vector<int> expected;
+    };
+    // A step of 2 reads inputs 2, 4, 6 and 8. A step of 1.5 reads at 1.5, 3, 4.5 and 6, where 1.5
+    // and 4.5 are the means of their two neighbours: 0.25 and 0.125 against the peak 0.5.
+    const std::vector<float> twice { 0.125f, -0.375f, 0.5f, 0.375f, -0.5f, 0.125f, 0.25f, -0.375f, 0.0f };
+    const std::vector<float> half { 0.125f, 0.0f, 0.5f, -0.5f, 0.5f, -0.25f, 0.0f };
+    const Case cases[] = {
+        { "88,200 Hz", 88200.0, twice, twice, { 32111, -32111, 16055, 0 } },
+        { "66,150 Hz", 66150.0, half, half, { 16055, -32111, 8027, 0 } },
+        // The same signal, its samples divided between the channels.
+        { "66,150 Hz, unequal channels",
+          66150.0,
+          { 0.125f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.0f },
+          { 0.0f, 0.0f, 0.0f, -0.5f, 0.0f, -0.25f, 0.0f },
+          { 16055, -32111, 8027, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (RhythmSample::convertedLength ((int) c.left.size(), c.rate), (int) c.expected.size());
+        const auto block = convert (c.left, c.right, c.rate);
+        ASSERT_GE (block.getSize(), 4u);
+        EXPECT_EQ (byteCountOf (block), 2u * c.expected.size());
+        EXPECT_EQ (samplesOf (block), c.expected);
+    }
 }
 
 TEST (RhythmSampleConversion, AFileWhoseHeaderClaimsMoreSamplesThanItHoldsGivesNoMoreThanItsBytes)
